The station stress test never has two stations delete the same movement. Each station picks its deletes from the movements it stored itself, so the case where two users press delete on one list entry goes untested. We want a test, on both backends, in which all the stations try to delete the same entries and sendings at the same time. Each movement must be deleted by exactly one station. The others must be refused without a database error and told to clear the form and reload the list. Afterwards the stock must be sound and hold only what should be left.

The list `live` in `runStation` holds the movements this one station stored and has not deleted again, and its deletes draw on that list. The stations do fight over ranges: `contestedRanges` gives them 12 ranges of ten tickets. They never fight over the deletion of one particular movement, though. If station 0 stores an entry with the id 17, only station 0 ever tries to delete 17.

That leaves out an ordinary situation in a shared stock. Two users have the same list open, both select the same row, and both confirm the delete. `MovementRecorder::remove` promises something specific here: it deletes only while the stored movement is still the one the form describes. Otherwise it says that the movement changed, and has the form cleared and the list reloaded. The recorder also asks its questions outside the transaction and repeats its checks inside, so the interesting moment is the gap between the two.

I could make the random race do this by letting stations pick each other's movements. The children would then have to learn foreign ids while they run, and the parent could no longer replay each station's output on its own, because a deletion would refer to a movement from another station's output. The race's bookkeeping is simple precisely because every station owns its movements. I therefore leave the race's behaviour alone and add a second test, `contest`, with a fixed script.

In the contest the parent stores the movements first, through the recorder of its `Station`. There are 200 ranges, given by `contestSize`. Every range gets an entry, and every odd range also gets a sending to AG1. The movement at stake is the last one stored for the range: the entry in an even range, the sending in an odd one. This covers two different kinds of undoing, since deleting an entry takes the tickets out and deleting a sending puts them back with the company.

I contest only the last movement of each range on purpose. If the entry under a contested sending were also at stake, a refusal could mean either that a later movement still covers the tickets or that another station was faster. With only the last movement at stake, there is one legitimate reason to be refused, and the count of successful deletes per range must be exactly one.

Simultaneity needs some help. Processes start at slightly different times, and a station that opens its connection early could work through much of the list before the others arrive. Each child therefore prints `ready` once its connection is open and then blocks on standard input. The parent waits for that line from all four children before it releases any of them.

The release line also carries the work: the ids of the contested movements, separated by commas, in the order of the ranges. The child needs nothing else, because `contestForm` rebuilds the kind, serials and agency from the range number on both sides. The ids fit easily in the 8192-byte buffer, since 200 ids of up to ten digits with their separators take 2200 bytes. If the parent gives up first, `std::fgets` returns null and the child exits with code 3 instead of hanging.

Range 0 covers serials 700000 to 700009, and its entry is at stake. Range 1 covers 700010 to 700019, and its sending is at stake. Today no station ever tries to delete a movement that another station stored, so a double deletion could not show up. In the contest all four children call `remove` for the entry of range 0. One prints `deleted` and the other three print `refused`, and then the same happens for the sending of range 1.

The child decides strictly what counts as a proper refusal. A loser prints `refused` only when the prompt received no database error and the outcome asks for both `clearForm` and `reloadList`. Anything else becomes a `failed` line with the prompt's messages, and the parent accepts no word but `deleted` or `refused`. A loser that hits a database error, or that leaves its user looking at a stale list, thus fails the test with the range and the text in the message.

The parent then adds up the deletes per range and requires exactly one for each. A total of 200 would not be enough, because one range deleted twice and another not at all would give the same total. Each station's own share is only printed. How the wins are spread depends on scheduling, and a test that demanded a minimum per station would fail now and then without any fault in the program.

The reports are not enough on their own, so the test also reads what is stored. Of the 300 movements stored at the start, 100 must remain: the entries of the odd ranges, in order, beginning at 700010. `Ticketdb` must hold 1000 tickets, ten for each of those entries. `VERIFY_SOUND` then checks holders, counters and running sums, which is where tickets put back twice by a doubly undone sending would probably leave a mark.

Both child modes print lines that must reach the parent at once, and the child has to flush `ready` before it blocks, or both sides would wait for each other. I move the existing `std::fprintf` and `std::fflush` pair into `printLine` and call it from `runStation` too. The bytes the race prints stay the same, so the way the parent reads them is not affected.

Reading the output one child after another is safe here. A child prints at most 200 short lines when all goes well, which should stay well below the size of a pipe buffer, so no station should stall on its output while the parent waits for another. The `ready` line is consumed before the release, so the remaining output is exactly one line per range, and the line's position is the range number.

The other changes follow from the new mode. `main` must recognise `contest` next to `race`, or a child started for it would run the whole test suite again. The slot needs its own `contest_data` with the backend column, so that it runs on SQLite and PostgreSQL alike, with the usual skip when no server is configured. The comment at the top of the file describes only the random race, so it gains a sentence on the contest, and the comment on `live` now says that the race's deletes stay within the station.

@@ -2,6 +2,8 @@
 // of entries, sendings, returns, deliveries and deletes on the same few ranges. Afterwards the
 // stock must be sound, no serial or movement id stored twice, and every movement a station
 // was told it stored (and did not delete again) must be there, and nothing else.
+// In a second test the stations all delete the same movements at the same time: each movement
+// must go exactly once, and the stations that came too late must be told to read the list again.
 #include "base/datau.h"
 #include "data/connection.h"
 #include "data/datamodu.h"
@@ -29,6 +31,7 @@
 constexpr int stations = 4;
 constexpr qint64 firstSerial = 700000;
 constexpr int contestedRanges = 12; // ranges of ten tickets the stations fight over
+constexpr int contestSize = 200;    // ranges in the contest of deletes (an even number)
 
 // Rounds per station; QUILLON_STRESS_ROUNDS runs it longer.
 int rounds()
@@ -47,6 +50,20 @@
 
     QString key() const { return u"%1 %2 %3-%4"_s.arg(artid).arg(kind).arg(first).arg(last); }
 };
+
+// A range's entry in the contest of deletes, or the sending that follows it.
+MovementForm contestForm(int range, bool sending)
+{
+    const qint64 first = firstSerial + 10 * qint64(range);
+    return movementForm(sending ? mkSending : mkEntry, first, first + 9, u"AG1"_s);
+}
+
+// Tells the test one line, at once.
+void printLine(const QString &line)
+{
+    std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
 
 // One station's side. Prints one line per round: "ok <artid> <kind> <first> <last> <agency>"
 // for a stored movement, "deleted <artid>" for a delete, "refused <kind>" for a refusal, and
@@ -59,7 +76,9 @@
     QRandomGenerator rng(quint32(qEnvironmentVariableIntValue("QUILLON_STRESS_SEED") + me));
     ScriptedPrompt prompt;
     MovementRecorder recorder(DataMod->MainConnection, cur, prompt);
-    QList<Movement> live; // this station's stored movements, not deleted again
+    // This station's stored movements, not deleted again. Its deletes pick from these alone;
+    // runDeleter has the stations contend for the same movements.
+    QList<Movement> live;
 
     for (int round = 0; round < rounds(); ++round) {
         prompt.clear();
@@ -104,8 +123,38 @@
                        .arg(picked.last)
                        .arg(picked.agency);
         }
-        std::fprintf(stdout, "%s\n", line.toUtf8().constData());
-        std::fflush(stdout);
+        printLine(line);
+    }
+    return 0;
+}
+
+// One station's side of the contest. Prints "ready", waits for the line with the artids to
+// delete (one per range, separated by ","), then prints one line per range: "deleted" when this
+// station deleted the movement, "refused" when it was told to clear the form and reload the
+// list, "failed <texts>" for anything else (none may happen).
+int runDeleter()
+{
+    if (!stationtest::openStation())
+        return 2;
+    ScriptedPrompt prompt;
+    MovementRecorder recorder(DataMod->MainConnection, cur, prompt);
+    printLine(u"ready"_s);
+    char text[8192];
+    if (!std::fgets(text, sizeof text, stdin))
+        return 3; // the test gave up
+    const QList<QByteArray> artids = QByteArray(text).trimmed().split(',');
+
+    for (int range = 0; range < int(artids.size()); ++range) {
+        prompt.clear();
+        prompt.answer(true);
+        MovementForm f = contestForm(range, range % 2 == 1);
+        f.pickedArtid = artids.at(range).toInt();
+        const MovementOutcome out = recorder.remove(f);
+        const bool told = out.clearForm && out.reloadList;
+        if (!prompt.texts(ScriptedPrompt::DatabaseError).isEmpty() || (!out.written && !told))
+            printLine(u"failed "_s + prompt.texts().join(u" | "_s).simplified());
+        else
+            printLine(out.written ? u"deleted"_s : u"refused"_s);
     }
     return 0;
 }
@@ -119,6 +168,8 @@
 private slots:
     void race_data() { dbtest::addBackendColumn(); }
     void race();
+    void contest_data() { dbtest::addBackendColumn(); }
+    void contest();
 };
 
 void TestStations::race()
@@ -199,11 +250,91 @@
     VERIFY_SOUND(s);
 }
 
+void TestStations::contest()
+{
+    QFETCH(QString, backend);
+    Station s;
+    CREATE_STATION(s, backend);
+    // Every range is entered, every odd one sent on; its last movement is the one at stake.
+    QStringList artids;
+    for (int range = 0; range < contestSize; ++range) {
+        MovementOutcome out = s.recorder->save(contestForm(range, false));
+        QVERIFY2(out.written, qPrintable(s.prompt.texts().join(u'\n')));
+        if (range % 2 == 1) {
+            out = s.recorder->save(contestForm(range, true));
+            QVERIFY2(out.written, qPrintable(s.prompt.texts().join(u'\n')));
+        }
+        artids << QString::number(out.artid);
+    }
+
+    QProcess children[stations];
+    for (QProcess &child : children) {
+        child.setProcessEnvironment(
+            stationtest::stationEnvironment(s.db.settings(), u"contest"_s));
+        child.start(QCoreApplication::applicationFilePath(), {});
+    }
+    for (QProcess &child : children) {
+        while (!child.canReadLine() && child.waitForReadyRead(60000))
+            continue;
+        const QByteArray ready = child.readLine().trimmed();
+        QVERIFY2(ready == "ready", child.readAllStandardError().constData());
+    }
+    // All are connected: let them go together.
+    const QByteArray go = artids.join(u',').toUtf8() + '\n';
+    for (QProcess &child : children) {
+        child.write(go);
+        QVERIFY(child.waitForBytesWritten());
+    }
+
+    QList<int> deletes(contestSize, 0); // by range, over all stations
+    for (int k = 0; k < stations; ++k) {
+        QVERIFY2(children[k].waitForFinished(1200000), "a station did not finish");
+        const QString err = QString::fromUtf8(children[k].readAllStandardError());
+        QVERIFY2(
+            children[k].exitStatus() == QProcess::NormalExit && children[k].exitCode() == 0,
+            qPrintable(u"station %1: exit %2 %3"_s.arg(k).arg(children[k].exitCode()).arg(err)));
+        const QStringList lines =
+            QString::fromUtf8(children[k].readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), contestSize);
+        int won = 0;
+        for (int range = 0; range < contestSize; ++range) {
+            const QString line = lines.at(range).trimmed();
+            QVERIFY2(line == u"deleted"_s || line == u"refused"_s,
+                     qPrintable(u"range %1: %2"_s.arg(range).arg(line)));
+            if (line == u"deleted"_s) {
+                ++deletes[range];
+                ++won;
+            }
+        }
+        qInfo("station %d deleted %d of %d", k, won, contestSize);
+    }
+    for (int range = 0; range < contestSize; ++range)
+        QVERIFY2(deletes.at(range) == 1,
+                 qPrintable(u"range %1 deleted %2 times"_s.arg(range).arg(deletes.at(range))));
+
+    // Left are the entries whose sending was deleted, with their tickets.
+    TDataSet q(s.connection());
+    q.setSQL(u"select artkind, Tickfnum from Tickserialdb order by Tickfnum"_s);
+    QVERIFY_SQL(q.open());
+    QCOMPARE(q.recordCount(), contestSize / 2);
+    for (int range = 1; range < contestSize; range += 2, q.next()) {
+        QCOMPARE(q.field(0).toInt(), int(mkEntry));
+        QCOMPARE(q.field(1).toLongLong(), firstSerial + 10 * qint64(range));
+    }
+    q.setSQL(u"select count(*) as n from Ticketdb"_s);
+    QVERIFY_SQL(q.open());
+    QCOMPARE(q.field(0).toInt(), 10 * (contestSize / 2));
+    VERIFY_SOUND(s);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (stationtest::stationMode() == u"race"_s)
+    const QString mode = stationtest::stationMode();
+    if (mode == u"race"_s)
         return runStation();
+    if (mode == u"contest"_s)
+        return runDeleter();
     TestStations test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
